The virtual-bus test puts both of its drivers on can0, so its traffic would look the same if QtCanDriver ignored the interface it was given. A tool that opens the wrong channel would talk to the wrong bus, and this exchange would not reveal it. Please extend the test with traffic on can1 beside the can0 traffic. Frames should cross can1 in both directions with their bytes intact, can0 frames should not turn up on can1, and the can1 frame sent before the can0 reply should not turn up at the can0 host. The existing can0 checks should stay.

The test opens `host` and `client`, both constructed with "virtualcan" and "can0", waits until both are connected, and then sends frames between them. It checks identifiers, message types and bytes, but it never asks whether the interface name has any effect. Both ends use the same name, so any mistake in handling that name affects both ends equally and cancels out.

Take a driver that stores its interface name but always opens can0. Under the present lines `host` writes 0x18EFF93D, `client` receives it, and the remaining frames and the reply with identifier 0x18EF3DF9 behave the same way. Everything passes, although a user who configured can1 would be on the wrong bus. The setting has the form plugin:interface, so its second half deserves a check against real traffic.

The smallest setup that exposes this is a second pair of drivers, `otherHost` and `otherClient`, on can1. A single extra listener could show that no can0 frame reached it, but silence is poor evidence: the listener might not be receiving at all, or the frame might still be on its way. With a pair I can first prove that can1 carries traffic, and then use that traffic to decide when it is fair to look for leaks.

The ordering works as follows. The virtual plugin passes frames through one local server, and each driver has its own TCP connection to it. By the time the can1 frame is written, `client` has already received every can0 frame from the loop. Had the server also forwarded those frames to `otherClient`, they would be ahead of the can1 frame in the same stream. Reading up to the can1 frame therefore also reads any leak, without a sleep or a guessed delay.

`receiveId` already reads and drops frames with other identifiers, so it only lacks a way to report them. I give it an optional `passedIds` pointer that defaults to null. The call for `client` inside the frame loop keeps its present form and result. Collecting identifiers is enough, because every frame in this exchange has a distinct identifier and the question is only which bus a frame came from.

I do not require the collected list to be empty. The comment on `receiveId` says that other processes may share the virtual bus, and a foreign frame on can1 would then fail a test that has nothing to do with it. A small `contains` helper asks instead whether one of our own identifiers is in the list.

With the new lines, the driver that always opens can0 gives itself away. `otherClient` reads 0x18EFF93D, 0x1CECFF3D, 0x18EEFFFF and 0x123 before it reaches 0x18EAFFF9, so `passedOnCan1` holds four identifiers that belong to can0 and the isolation check fails for each. With a driver that honours the name, and no other process on the bus, the list stays empty and 0x18EAFFF9 arrives with its bytes 0, 0xEE, 0.

The opposite direction needs care about order. The can1 frame 0x18EAFFF9 is written and received before `client` sends `back`, so a leak into can0 would reach `host` ahead of 0x18EF3DF9. Collecting in `passedOnCan0` while `host` waits for `back` catches that. After `back` has arrived, `otherClient` answers with 0x18FEDA3D, and `otherHost` reads up to it. That covers the other end of can1 and also the can0 reply, so the final loop checks the four original frames plus `back` against everything either can1 driver skipped.

A separate test case would look tidier, but it would have to check the port the same way before opening anything. As far as I know the plugin's server keeps listening for the rest of the process once a device has been opened, so a second case in the same run would probably find the port taken and skip itself. Keeping all four drivers in one case avoids a check that silently never runs, and it lets the can0 traffic serve as the material for the leak check.

Opening four drivers with copied assertions would be noisy, so I put pointers to them in a vector and open them in a loop. The order keeps `host` first and `client` second, each created and then initialised as today. A trace with `versionInfo()` says which plugin and interface failed, although the two drivers of a pair will probably give the same text. The wait now uses `std::all_of`, which needs `<algorithm>`, and its comment has to speak of every driver instead of both ends. No frame goes out until all four report `ConnectedState`.

The check that setting up the bus is not a link failure runs over the same vector. `host` and `client` are still checked, and the can1 drivers are held to the same rule. Those reads happen before our own writes, so they cannot swallow a frame that the isolation check depends on. At the end the new pair is closed after `host`, once the assertions on the closed `client` are finished.

What the test should pin down is delivery within each interface and separation between them, not how the plugin names or counts its channels. The limit of the evidence is that `client` itself is not searched for can1 frames, and 0x18FEDA3D is not looked for on can0. A driver that ignores its interface name is still caught at three of the four ends, so I accept that. Only the test changes, and the driver's own behaviour is untouched. I still want to run it where port 35468 is free, since the case skips itself otherwise.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -110,9 +111,11 @@
 constexpr quint16 kVirtualCanPort = 35468;
 
 // Reads until a frame with this identifier arrives (other processes may share the virtual bus).
-std::optional<AdapterFrame> receiveId(QtCanDriver& driver, uint32_t id) {
+// passedIds, where given, collects the identifiers of the frames read on the way to it.
+std::optional<AdapterFrame> receiveId(QtCanDriver& driver, uint32_t id,
+                                      std::vector<uint32_t>* passedIds = nullptr) {
     // got stays empty unless a matching frame arrives while processEventsUntil keeps calling the
-    // predicate. Frames with other identifiers are read and dropped.
+    // predicate. Of frames with other identifiers at most the identifier is kept.
     std::optional<AdapterFrame> got;
     processEventsUntil([&] {
         AdapterFrame f;
@@ -121,10 +124,17 @@
                 got = f;
                 return true;
             }
+            if (passedIds) {
+                passedIds->push_back(f.id);
+            }
         }
         return false;
     });
     return got;
+}
+
+bool contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 TEST(QtCanDriverTest, FramesCrossTheVirtualBus) {
@@ -138,20 +148,30 @@
     }
     QtCanDriver host("virtualcan", "can0");
     QtCanDriver client("virtualcan", "can0");
-    ASSERT_TRUE(host.createDevice()) << host.errorText().toStdString();
-    ASSERT_EQ(host.init(), kCanOk);
-    ASSERT_TRUE(client.createDevice()) << client.errorText().toStdString();
-    ASSERT_EQ(client.init(), kCanOk);
+    // A second pair on another interface of the same plugin, which has to be a bus of its own.
+    QtCanDriver otherHost("virtualcan", "can1");
+    QtCanDriver otherClient("virtualcan", "can1");
+    const std::vector<QtCanDriver*> drivers = {&host, &client, &otherHost, &otherClient};
+    for (QtCanDriver* d : drivers) {
+        SCOPED_TRACE(d->versionInfo());
+        ASSERT_TRUE(d->createDevice()) << d->errorText().toStdString();
+        ASSERT_EQ(d->init(), kCanOk);
+    }
     const auto connected = [](QtCanDriver& d) {
         return d.status() == uint32_t(QCanBusDevice::ConnectedState);
     };
-    // status() is compared numerically with QCanBusDevice::ConnectedState. Both ends must reach it
-    // before any frame is written.
-    ASSERT_TRUE(processEventsUntil([&] { return connected(host) && connected(client); }));
+    // status() is compared numerically with QCanBusDevice::ConnectedState. Every driver must reach
+    // it before any frame is written.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return std::all_of(drivers.begin(), drivers.end(),
+                           [&](QtCanDriver* d) { return connected(*d); });
+    }));
     // Setting up the bus (the bit rate the virtual bus has no use for) is not a link failure.
     AdapterFrame none;
-    EXPECT_NE(host.read(none), kCanError);
-    EXPECT_NE(client.read(none), kCanError);
+    for (QtCanDriver* d : drivers) {
+        SCOPED_TRACE(d->versionInfo());
+        EXPECT_NE(d->read(none), kCanError);
+    }
 
     // Covers an 8-byte extended frame, a transport-style frame, a frame with no data bytes and an
     // 11-bit standard frame, whose msgType must survive the trip.
@@ -170,14 +190,39 @@
         EXPECT_EQ(bytesOf(*got), bytesOf(sent));
     }
 
+    // can1 carries its own traffic. A can0 frame that leaked to otherClient would have been sent
+    // to it before this one, so it would be read, and its identifier collected, on the way.
+    const AdapterFrame other = adapterFrame(0x18EAFFF9, {0, 0xEE, 0});
+    ASSERT_EQ(otherHost.write(other), kCanOk);
+    std::vector<uint32_t> passedOnCan1;
+    const auto gotOther = receiveId(otherClient, other.id, &passedOnCan1);
+    ASSERT_TRUE(gotOther.has_value());
+    EXPECT_EQ(bytesOf(*gotOther), bytesOf(other));
+
     // Opening again after a link loss keeps the connection, and traffic flows the other way.
     EXPECT_EQ(client.init(), kCanOk);
     EXPECT_TRUE(connected(client));
     const AdapterFrame back = adapterFrame(0x18EF3DF9, {13, 0, 0, 0, 0, 0, 0, 13});
     ASSERT_EQ(client.write(back), kCanOk);
-    const auto got = receiveId(host, back.id);
+    std::vector<uint32_t> passedOnCan0;
+    const auto got = receiveId(host, back.id, &passedOnCan0);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(bytesOf(*got), bytesOf(back));
+    // The can1 frame was sent before back and must not have come through here.
+    EXPECT_FALSE(contains(passedOnCan0, other.id));
+
+    // The answer on can1 does the same for otherHost; then no can0 frame may have passed there.
+    const AdapterFrame otherBack = adapterFrame(0x18FEDA3D, {1, 0x2A});
+    ASSERT_EQ(otherClient.write(otherBack), kCanOk);
+    const auto gotOtherBack = receiveId(otherHost, otherBack.id, &passedOnCan1);
+    ASSERT_TRUE(gotOtherBack.has_value());
+    EXPECT_EQ(bytesOf(*gotOtherBack), bytesOf(otherBack));
+    std::vector<AdapterFrame> sentOnCan0 = frames;
+    sentOnCan0.push_back(back);
+    for (const auto& sent : sentOnCan0) {
+        SCOPED_TRACE(script::describe(sent));
+        EXPECT_FALSE(contains(passedOnCan1, sent.id));
+    }
 
     // The writer does not hear itself.
     AdapterFrame f;
@@ -194,6 +239,8 @@
     EXPECT_EQ(client.status(), uint32_t(QCanBusDevice::UnconnectedState));
     EXPECT_NE(client.write(back), kCanOk);
     host.close();
+    otherClient.close();
+    otherHost.close();
 }
 
 }  // namespace
